When a study that already belongs to a library row or a study file is fetched again, the fetched study replaces everything on show. A data service or folder study without notes therefore blanks the user's notes, the company description goes too, and the next save can store that loss.

Fetching the same company's study again should keep the notes and the description where the fetched study brings none. Notes that come back with the same words should keep their line breaks. Notes of its own in the fetched study still win, and another company's study inherits nothing. A folder study that gained notes this way counts as changed.

Both ways of fetching end in the same steps: settle the links through `keepLinksOfSameStudy`, work out the text through `withKeptPrice`, call `clearStudyFields`, then call `loadStudyText`. After that the window shows what the fetched text holds. For the figures this is the purpose of a fetch. For the texts the user keeps beside the figures it is a loss, because the price and the links are all that these steps carry over from the replaced study.

The loss matters because of the links. When the fetched study is the same company's, the window goes on belonging to the row or file it came from, so a later save writes the blank notes over the stored ones. `mayReplaceStudy` runs before any of this, but it protects unsaved changes. Notes that were saved last week are no unsaved change, so they probably go without a question.

The description is in a worse position than the notes. `StudyDocument` keeps it in the library row, and a study file has no place for it, so no fetched study can bring one. After a data service fetch, `requestCompanyPage` goes out with `OnFailure::Quiet` and may fill the description again. If that reply does not come, the user is left with an empty field and no message. The folder path sends no such request in the steps I am changing.

The file already has a precedent. `withKeptPrice` keeps the price the study had when the reply's price is refused, and it decides whether the replaced study is the same company's by asking whether a row or a file is still linked. I want the same test for the texts, so I move it into `replacesSameStudy` and let `withKeptPrice` call it. The expression is the same, so the price behaves as before, and the two rules cannot drift apart.

I considered writing the notes into the fetched text before loading it, as `withKeptPrice` does with the price line. That suits a price, which is one line of the study. It does not suit these texts: the description has no line at all, and the notes line does not keep line breaks. Working through the Company Data page's fields after the load covers both texts, and `showFieldText` stores what it shows through the field's own handler.

The order of the steps matters in three ways. The texts have to be read after `mayReplaceStudy`, so that an open editor is already committed. I read them before `keepLinksOfSameStudy`, because dropping a link may touch what belongs to the row. The question whether the study is the same one comes after that call, when only the fetched company's links should remain. In the folder path it must also come before `setFile`, since from then on every study has a file and the test would always say yes.

For the data service, the texts go back right after the load and before `UpdateQuote` and `requestCompanyPage`. Those replies fill only what nobody changed meanwhile, measured from the moment the request goes out. A description put back after the request could look like typing and block a fresh one. Put back before it, the old description is simply the starting point, and a new one from the reply can probably still replace it. That last step is worth checking in a test.

Take a study linked to its library row with the notes "Sold half in May", and a reply for the same ticker with an empty notes line. Under the present lines the window shows empty notes after `loadStudyText`, and a save stores them empty. Under the new lines `showOwnTexts` finds the fetched notes blank and the old ones not, so it shows "Sold half in May" again. The study is marked changed by the `setModified(true)` that already follows.

The second example concerns layout. Say the notes are "Buy below 40" and "Review in June" on two lines, and the fetched study holds "Buy below 40 Review in June" on one. Today the user gets the single line. With the change, the two texts are equal once `simplified()` has reduced their white space, so the two-line form is shown again. The function returns false here, because the fetched study already says the same words.

When the fetched notes hold different words, they stay as fetched. Joining the two texts would make the notes grow with every fetch of a study that carries its own, and choosing the older text would hide something the user has just asked for. Leaving this case alone also keeps today's result for it.

The folder path needs a decision about the changed mark. Its comment says the window holds the file's study unchanged, and that stops being true once notes are kept that the file lacks. So `showOwnTexts` returns true in that case and `fetchFromFolder` calls `setModified(true)`. Otherwise the user could close the window and lose the notes without being asked. I extend the comment to say so.

A kept description alone does not make `fetchFromFolder` set the mark. The file could not have held it, so the window still holds that file's study, and a linked row already has the description if it was saved. Setting the mark would make a re-read of almost any described library study look edited. I also add no message: nothing was refused, and the texts simply stay where the user left them.

One case follows the price rule and deserves a plain statement. If the user declines to save and the fetch goes on, the notes kept are those the field showed, including words typed since the last save. Keeping them is the milder mistake, because unwanted words can be deleted while lost ones cannot be recovered. The study is marked changed when such notes fill a blank, so a save is still the user's decision.

Tests should cover both paths with a linked study. Blank fetched notes keep the old ones and leave the study changed, different fetched notes win, and the same words on one line get their line breaks back. A folder fetch that keeps only a description should be checked for the mark as well, since the field's handler also runs. A fetch of another company's ticker must show neither the old notes nor the old description, and a refused price must still be kept or left empty as it is now.

@@ -1,5 +1,6 @@
 // Fetch SSG: the study of the typed ticker, from the RorivOdaviru feed or the study folder, in place
-// of the open one. Nothing reaches the library until the user saves.
+// of the open one. Nothing reaches the library until the user saves. The notes and the description
+// of the same company's study stay where the fetched one brings none.
 #include "study_window/ssWindow.h"
 
 #include "app/GuiApplication.h"
@@ -9,7 +10,9 @@
 #include "services/StudyReply.h"
 #include "services/StudyRequest.h"
 #include "settings/Settings.h"
+#include "study/StudyDocument.h"
 #include "study/StudyText.h"
+#include "study_window/CompanyDataPageView.h"
 #include "text/ShownText.h"
 
 #include <QFileInfo>
@@ -17,6 +20,64 @@
 using studydata::Caller;
 using studydata::ReplyJudgement;
 using studydata::StudyRequest;
+
+namespace {
+
+// Whether the study about to be replaced is the fetched company's own. Asked once
+// keepLinksOfSameStudy has dropped the links of any other company, and before the fetched study
+// is given a file: a row or a file still linked is then the same company's.
+bool replacesSameStudy(const study::StudyDocument &document)
+{
+    return !document.stockRowId().isEmpty() || !document.file().isEmpty();
+}
+
+// What the user keeps beside the study's figures, as the Company Data page shows it.
+struct OwnTexts {
+    QString notes;
+    QString description;
+};
+
+OwnTexts ownTexts(const CompanyDataPageView &page)
+{
+    using Field = CompanyDataPageView::Field;
+    return {page.fieldText(Field::Notes), page.fieldText(Field::Description)};
+}
+
+bool isBlank(const QString &shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// The same words, however they are broken into lines.
+bool sameWords(const QString &one, const QString &other)
+{
+    return one.simplified() == other.simplified();
+}
+
+// Shows the replaced study's texts again where the fetched study, already loaded, has none; texts
+// of its own stay. True when the notes now say what the fetched study does not: it is then no
+// longer the study as it was fetched. A description never makes it so, as no study text has a
+// place for one.
+bool showOwnTexts(CompanyDataPageView &page, const OwnTexts &own)
+{
+    using Field = CompanyDataPageView::Field;
+    if (!isBlank(own.description) && isBlank(page.fieldText(Field::Description)))
+        page.showFieldText(Field::Description, own.description);
+
+    if (isBlank(own.notes))
+        return false;
+    const QString fetched = page.fieldText(Field::Notes);
+    if (isBlank(fetched)) {
+        page.showFieldText(Field::Notes, own.notes);
+        return true;
+    }
+    // The study's notes line keeps no line breaks: the same notes come back without them.
+    if (fetched != own.notes && sameWords(fetched, own.notes))
+        page.showFieldText(Field::Notes, own.notes);
+    return false;
+}
+
+} // namespace
 
 void ssWindow::pbFetchSSG_Action()
 {
@@ -71,14 +132,21 @@
     }
     if (!mayReplaceStudy())
         return;
+    OwnTexts own = ownTexts(*m_companyPage);
     keepLinksOfSameStudy(ticker);
+    // Asked before the study is given the folder's file, which would pass for a link of its own.
+    if (!replacesSameStudy(m_document))
+        own = {};
     const QString study = QStringLiteral("the study file of ") + text::shownInLine(ticker);
     QString told;
     const QString text = withKeptPrice(judged, study, told);
-    // As when the file is opened: the window holds that file's study, unchanged.
+    // As when the file is opened: the window holds that file's study, unchanged unless it keeps
+    // notes the file does not have.
     m_document.setFile(path, study::contentDigest(read.bytes));
     clearStudyFields();
     loadStudyText(text);
+    if (showOwnTexts(*m_companyPage, own))
+        m_document.setModified(true);
     tellNotTaken(judged, study, told);
 }
 
@@ -97,12 +165,18 @@
     }
     if (!mayReplaceStudy())
         return;
+    OwnTexts own = ownTexts(*m_companyPage);
     keepLinksOfSameStudy(m_fetchTicker);
+    if (!replacesSameStudy(m_document))
+        own = {};
     const QString study = QStringLiteral("the data service's study of ") + text::shownInLine(m_fetchTicker);
     QString told;
     const QString text = withKeptPrice(judged, study, told);
     clearStudyFields();
     loadStudyText(text);
+    // Before the requests below go out: their replies fill only what has not changed since then,
+    // and a description kept later would pass for one the user typed.
+    showOwnTexts(*m_companyPage, own);
     // The fetched study is not the one any file or row holds until it is saved.
     m_document.setModified(true);
     setWindowTitle(u'*' + text::shownInLine(m_companyPage->fieldText(CompanyDataPageView::Field::CompanyName)));
@@ -129,7 +203,7 @@
     if (judged.refusedPrice.isEmpty())
         return judged.text;
     const QString &had = m_document.line(study::line::CurrentPrice);
-    const bool sameCompany = !m_document.stockRowId().isEmpty() || !m_document.file().isEmpty();
+    const bool sameCompany = replacesSameStudy(m_document);
     if (!sameCompany || had.trimmed().isEmpty()) {
         told = studydata::refusedPrice(study, judged.refusedPrice, QStringLiteral("the study has no price"));
         return judged.text;
